An AVX-512 engine falls straight back to the eight-lane fill when the inner sequence is under 64 cells or the scores are too large for 32 lanes, even where the 16-lane fill would fit. It should use the 16-lane fill there, so such alignments don't lose vector width needlessly. Alignment results must not change.

In rowAlign, an AVX512 request with K below 64, or with scores that vectorSafe(p, 32) refuses, sets kernel to SSE41 at once. The next condition only looks at kernels that are still AVX2, so the 16-lane fill is never considered. That is harsher than the limits require: the AVX2 condition accepts K from 32 on, and the bound in vectorSafe scales with the lane count. An AVX2 engine therefore gets a wider fill for such a job than an AVX512 engine does.

I make AVX512 step down to AVX2 and let the existing AVX2 condition decide whether to go on to SSE41. The order of the checks already suits this cascade. I move the choice into a small helper, fittingKernel, beside vectorSafe, because the rule is now a sequence of narrower fills and deserves one comment that explains it. Changing the thresholds of 64 and 32 would be a separate tuning question, so they stay. Running the AVX2 fill is safe here, because a processor with AVX-512BW also supports AVX2.

With K = 50 and small scores, an AVX512 request gives SSE41 today and will give AVX2. With K = 200 and mag(p.open) + sub equal to 900, 32 lanes give 28800, above the limit of 16000, while 16 lanes give 14400. That job also moves from SSE41 to AVX2. With K = 20 it still ends at SSE41, and scores that vectorSafe(p) refuses still end at Scalar.

The vector fills are meant to match the scalar fill wherever vectorSafe accepts the parameters, so score, end cell and CIGAR should stay the same. The trace layout probably differs between the fills, so rowAlign has to keep the chosen kernel in the same variable for the code that follows. A test should compare the AVX-512 engines with the scalar ones at K = 31, 32, 63 and 64, and with scores that fit 16 lanes but not 32, under every strategy and in both orientations.

@@ -197,6 +197,19 @@
 
 namespace {
 
+// The fill that runs when `kernel` is asked for. A wide fill pays off from
+// two blocks on and takes only scores that are safe in its lanes; otherwise
+// the next narrower one is tried: 32 lanes, 16, then eight. (A processor with
+// AVX-512BW has AVX2 as well.) Scores no vector fill takes go to the scalar
+// fill.
+RowKernel fittingKernel(RowKernel kernel, int32_t K, const Parameters& p)
+{
+    if (kernel == RowKernel::AVX512 && (K < 64 || !vectorSafe(p, 32))) kernel = RowKernel::AVX2;
+    if (kernel == RowKernel::AVX2 && (K < 32 || !vectorSafe(p, 16))) kernel = RowKernel::SSE41;
+    if (kernel != RowKernel::Scalar && !vectorSafe(p)) kernel = RowKernel::Scalar;
+    return kernel;
+}
+
 // planes: the trace holds the 16-lane fill's bit planes.
 void finishResult(const uint8_t* trace, int32_t K, bool ar, int32_t strategy, int32_t m, const FillJob& job,
                   bool planes, SWAlignmentResult& res)
@@ -244,11 +257,7 @@
     job.strategy = strategy;
     job.ar = ar;
     size_t traceBytes = align64(size_t(L) * size_t(K) + 16);
-    // The wide fill pays off from a few blocks on; short inner sequences and
-    // larger scores take the eight-lane fill.
-    if (kernel == RowKernel::AVX512 && (K < 64 || !vectorSafe(p, 32))) kernel = RowKernel::SSE41;
-    if (kernel == RowKernel::AVX2 && (K < 32 || !vectorSafe(p, 16))) kernel = RowKernel::SSE41;
-    if (kernel != RowKernel::Scalar && !vectorSafe(p)) kernel = RowKernel::Scalar;
+    kernel = fittingKernel(kernel, K, p);
     if (kernel == RowKernel::Scalar) {
         const size_t profBytes = align64(size_t(rows) * K * sizeof(int32_t));
         const size_t rowBytes = align64(size_t(2) * K * sizeof(int32_t));
